The first-tunnel test runs the README's one-machine blocks, but nothing in it pins which blocks those are. If the section had no block for one machine, the test would carry on with an empty set of commands. If the selection picked a wrong block, that would show only as a failure of the real run, whose message gives the output and errors but not the script. Please check the selection and its refusals on small made-up READMEs, stop early when there is nothing to run, and show the script when the run's exit status is wrong.

The sandbox test reads the README section, asserts that `error` is empty, and joins the one-machine blocks into `commands`. From there it goes straight on to set up a temporary checkout. The only thing checked about the selection is therefore that the reader did not complain. Whether the right blocks were kept, in the right order, is left to the outcome of a full run with namespaces and daemons.

That is a poor place to learn about a selection mistake. If a block meant for two real hosts slipped in, some command in it would probably fail, and the failure would look like a fault of the tunnel. If a block was dropped, a later command would probably miss something that it needs. The exit status expectation prints `shown`, which holds the output and the errors, so the reader of a failure has to work out by hand which commands were run.

The empty case is the clearest gap. Take a README in which every block of the section begins with `# two hosts only, on A`. `FirstTunnelSection::read` accepts those blocks, so `error` stays empty and the assertion on it passes. `oneMachine` then returns the empty string, and the present lines continue with it. The first complaint would probably be that the ping line is missing, which says nothing of the cause. With an `ASSERT_FALSE(commands.empty())` right after the join, the same README stops the test there, with a message that names the missing one-machine block.

For the selection itself I want cases that need no namespaces and take no noticeable time. I could compare `commands` with the blocks of the real README instead, but that would only repeat the filter on `oneMachine` that the join already applies, and the test would change with every rewording of the README. A small made-up README is better, because the expected script can be written out in full. A helper, `readmeWith`, builds one from a list of blocks and also puts a bash block before the begin marker and another after the end marker, so that the cases notice if the reader strays outside the section.

The main selection case uses all seven kinds of first line that the reader accepts. The blocks echo 1 to 7 in order, and those for two hosts only are 2, 4 and 6. The expected result is the text of blocks 1, 3, 5 and 7, first lines included, joined without separators. Comparing the whole string pins the choice, the order and the absence of the outside blocks in one check. I also check that all seven blocks are read, because a block lost while reading would otherwise be confused with one left out on purpose.

The refusals need their own case, since a mistyped first line must not quietly drop a block. The near misses matter most here. `# two hosts only` without the comma and a host does not match the longer prefix, so it is compared as it stands and is neither A nor B. `# two hosts only, one machine only` becomes `# one machine only` after the prefix is taken off, and that is no host either. Both must give an empty list and an `error` that quotes the line. I put a valid block in front of the bad one, so the case also shows that the blocks read before it are not returned.

A README without markers, one with only the begin marker, and one whose section has no bash block must also give an empty list and a reason. In the last one the helper's outside blocks are useful again: bash blocks do exist in the text, just not between the markers. I only check that `error` is not empty there, because the exact wording belongs to the reader and is of no interest to this test.

For a failed run I add the script to the exit status message. I read it back from the path in `script` rather than printing `commands`, because bash reports line numbers of the file that it ran, and only that file's text matches them. It goes into this one expectation and not into `shown`, since `shown` is also printed by the ping and `running: true` checks, and repeating a long script in each would bury the useful part.

The new cases stay in the `FirstTunnelSandbox` suite, so a filter on that suite name still selects everything here. The comment at the top of the file says that the test only checks what the section printed, so it needs a sentence about the made-up READMEs. The existing expectations on the run stay as strict as they are. It still has to be checked whether the build registers tests from this file by name, in which case the new names would have to be registered too.

@@ -4,6 +4,8 @@
 // this test's build tree. The section makes its own namespaces, identities,
 // stand-in server and daemons, and stops them again; the test only checks
 // what it printed, and ends whatever a failed run left behind.
+// The cases after that run read small READMEs made up here, and start
+// nothing: they pin which blocks a run on one machine is made of.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +27,17 @@
 using firsttunnel::FirstTunnelSection;
 using firsttunnel::RunLeftovers;
 
+// A README whose first-tunnel section holds these blocks, with a bash block
+// before and after the section that is no part of it.
+std::string readmeWith(const std::vector<std::string>& blocks)
+{
+    const std::string outside = "```bash\n# on A\necho outside\n```\n";
+    std::string readme = outside + FirstTunnelSection::kBegin + "\n";
+    for (const std::string& block : blocks)
+        readme += "Some prose.\n\n```bash\n" + block + "```\n\n";
+    return readme + FirstTunnelSection::kEnd + "\n" + outside;
+}
+
 TEST(FirstTunnelSandbox, TheReadmeSectionRunsAsWrittenAndThePingIsAnswered)
 {
     std::string error;
@@ -32,6 +45,7 @@
         FirstTunnelSection::read(testsupport::readFile(testsupport::sourceDir() + "/README.md"), error);
     ASSERT_TRUE(error.empty()) << error;
     const std::string commands = FirstTunnelSection::oneMachine(blocks);
+    ASSERT_FALSE(commands.empty()) << "README.md has no first-tunnel block that runs on one machine";
 
     // A checkout as the section expects it, its build folder this tree.
     testsupport::TempDir work;
@@ -60,7 +74,9 @@
 
     const std::string out = testsupport::readFile(work.file("out"));
     const std::string shown = "\n--- output\n" + out + "\n--- errors\n" + testsupport::readFile(work.file("err"));
-    EXPECT_TRUE(run.exited && run.exitStatus == 0) << "exit status " << run.exitStatus << shown;
+    // The script as bash read it, so that the line numbers in its errors fit.
+    EXPECT_TRUE(run.exited && run.exitStatus == 0) << "exit status " << run.exitStatus << shown << "\n--- script\n"
+                                                   << testsupport::readFile(script);
     EXPECT_NE(std::string::npos, out.find("4 packets transmitted, 4 received, 0% packet loss")) << shown;
     for (const char* line : {"running: true\n", "ostrel: true\n", "tunnel: true\n"})
         EXPECT_NE(std::string::npos, out.find(line)) << line << shown;
@@ -78,4 +94,39 @@
     EXPECT_FALSE(fs::exists("/run/netns/ft-b"));
 }
 
+TEST(FirstTunnelSandbox, OneMachineRunsItsBlocksInOrderWithoutThoseForTwoHostsOnly)
+{
+    std::string error;
+    const std::vector<firsttunnel::Block> blocks = FirstTunnelSection::read(
+        readmeWith({"# on A\necho 1\n", "# two hosts only, on A\necho 2\n", "# one machine only\necho 3\n",
+                    "# two hosts only, on B\necho 4\n", "# on B\necho 5\n", "# two hosts only, on A and B\necho 6\n",
+                    "# on A and B\necho 7\n"}),
+        error);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(7u, blocks.size());
+    EXPECT_EQ("# on A\necho 1\n# one machine only\necho 3\n# on B\necho 5\n# on A and B\necho 7\n",
+              FirstTunnelSection::oneMachine(blocks));
+}
+
+TEST(FirstTunnelSandbox, ABlockThatDoesNotSayWhereItRunsIsRefused)
+{
+    for (const char* first : {"echo 1", "# on C", "# two hosts only", "# two hosts only, one machine only"}) {
+        std::string error;
+        EXPECT_TRUE(
+            FirstTunnelSection::read(readmeWith({"# on A\ntrue\n", std::string(first) + "\ntrue\n"}), error).empty())
+            << first;
+        EXPECT_NE(std::string::npos, error.find(first)) << first << "\n" << error;
+    }
+}
+
+TEST(FirstTunnelSandbox, AReadmeWithoutTheSectionOrItsBlocksIsRefused)
+{
+    const std::string block = "```bash\n# on A\ntrue\n```\n";
+    for (const std::string& readme : {block, FirstTunnelSection::kBegin + ("\n" + block), readmeWith({})}) {
+        std::string error;
+        EXPECT_TRUE(FirstTunnelSection::read(readme, error).empty()) << readme;
+        EXPECT_FALSE(error.empty()) << readme;
+    }
+}
+
 } // namespace
